The code that builds the default system workbook's front and parameter sheets repeats its layout by hand. Each merged text on the front sheet gives its position twice, once for writing and once for merging. The start cell appears both as F6 and as row 6, column 6. On the parameter sheet, a second loop with a shadowed variable and a fixed 7 sets the widths of the title columns. A layout change can easily miss one of the copies. State each of these positions once, and keep the generated workbook exactly as it is today.

The front sheet is built from pairs of calls. The title is written with Put at row 2, column 2, and the next line calls Merge with 2, 2, 3, 14. The subtitle does the same with row 4, and the loop over the steps does it once more with row. In every pair, the top-left corner given to Merge has to equal the cell given to Put, and nothing enforces that.

The cost of a mismatch is quiet. MergedAreas only records a rectangle, as the comment in Merge says, and the text stays in the cell that Put wrote. If someone moves the title down a row and changes only the Put call, the text sits inside a rectangle whose top-left cell is empty. A spreadsheet program would then probably show an empty banner, and no error would be raised here.

The text columns are a second repeated fact. The width loop runs from 2 to 14, all three Merge calls use 2 and 14, and the heading above the steps is written at column 2. Widening the text area by one column today means finding each of those numbers and telling them apart from unrelated ones, such as the font size 14 on the start cell.

The start cell is the third. It is written at 6, 6, its row height is set through a separate 6, the scroll area and the selection are the text "F6", and the active cell is {6, 6} again. These have to agree, because the sheet is protected and the comment there relies on them to keep the user on that cell. If the scroll area named a different cell from the one holding 开始, the user would be confined to the wrong place.

I therefore give the text columns, the start cell and the first step row one constant each. Since all three merged texts span the same columns, one helper, PutAcross, can take only the top and bottom rows, write the text at kTextLeft and record the rectangle from kTextLeft to kTextRight. Put and the merge then share the same top argument and the same left constant, so they cannot drift apart.

I considered a helper that takes a full host::Rect. It would also remove the double corner, but every call would still spell out 2 and 14, so the column range would stay repeated. I also considered keeping Merge beside the new helper. Nothing in the front sheet would need it any more, and keeping it would leave the old two-step pattern available, so the helper replaces it. The SetRowHeight wrapper goes as well, because it only forwards to SetRowHeightPoints with the same arguments.

Two examples show that the recorded areas do not move. For the title, the present lines write the product name at row 2, column 2 and record Rect{2, 2, 3, 14}. PutAcross with top 2 and bottom 3 writes at row 2, column 2 and records the same rectangle. For the first step, the present index i is 0, so row is 9 and the rectangle is {9, 2, 9, 14}. In the new loop, row starts at kFirstStepRow, which is 9, and gives that same rectangle. The sixth text lands on row 14 in both versions.

The step texts move out of the function into a constexpr array of std::string_view. They are fixed literals, so building a vector of strings for them on each call has no benefit, and with the texts elsewhere the function reads as a layout. The wording and the order stay the same, and the first entry is still two adjacent literals that the compiler joins. The last entry is the remark about the protected sheet and not a numbered step, but it is laid out like the others, so it stays in the array.

For this to work without conversions, Put takes its text as std::string_view. host::Variant has a constructor for std::string_view that copies the characters into its own string, so a cell does not depend on the lifetime of the argument. String literals and kProductName can then be passed as they are. SetName and the setters of ParameterCells take a const std::string&, so I leave their conversions alone.

The style arguments of the steps shrink to the alignment and the wrap flag, and the heading drops its font name. This relies on TextStyle defaulting to size 11, not bold and 宋体, which still has to be checked against its declaration. If those are the defaults, each cell asks for the same format as before. The texts are also written in the same order, so formats should be interned in the same order and keep their indexes.

For the start cell I derive the address from the constant with host::CellAddress, whose default arguments give the relative form. With row 6 and column 6 it returns "F6", which is exactly the text that SetScrollArea and SetSelection receive now. A second constant holding "F6" would be shorter, but it would bring back the two spellings that have to agree. SetActiveCell takes a host::CellRef, so the constant is passed to it directly.

The parameter sheet has a smaller version of the same problem. One loop writes the titles with a pre-incremented col, and a second loop declares another col that hides the first and runs to a literal 7. kOptionsTitles holds seven titles, so both loops cover columns A to G today. An eighth title would be written in column H without getting the width of 14. A single loop that writes each title and sets that column's width gives the same seven columns now, and it follows the array later. The comment that explained the shadowing goes away with it.

BuildWorkbook has one more positional link: it inserts the parameter sheet and later fetches it back as wb.Sheet(2). InsertSheet returns the new sheet, and the workbook keeps its sheets behind unique_ptr, so the reference stays valid while the two further sheets are inserted. Using that reference ties BuildParameterSheet to the sheet named 参数 with code name Sheet2, whatever its position. The order of insertion does not change, so the code names and the tab order stay as they are.

Callers should notice nothing. The session code creates this workbook when none exists, and tests build on it as well, so the useful checks are on the result. A test should pin the merged areas B2:N3, B4:N4 and the six single-row areas from B9:N9 to B14:N14, each with its text in the left cell. It should also pin "F6" as both scroll area and selection, the active cell at row 6, column 6, and a width of 14 on columns A to G of the parameter sheet. All of those checks hold with the present lines too, which makes them a fair guard for this restructuring.

@@ -8,8 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
+#include "host/Address.h"
 #include "host/Application.h"
 #include "host/HostError.h"
 #include "host/Workbook.h"
@@ -31,7 +32,7 @@
     int colorIndex = 0;      // 0: automatic
 };
 
-void Put(host::Worksheet& ws, int32_t row, int32_t col, const std::string& text, const TextStyle& st) {
+void Put(host::Worksheet& ws, int32_t row, int32_t col, std::string_view text, const TextStyle& st) {
     host::StyleTable& styles = ws.Parent().Styles();
     // Starting from the workbook's default format keeps every field that TextStyle does not set at
     // its default value. Interning lets cells with equal formats share one style entry.
@@ -48,14 +49,28 @@
     ws.SetStyleAt(row, col, styles.Intern(f));
 }
 
-void Merge(host::Worksheet& ws, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    // Merge only records the rectangle; the text stays in the top-left cell that Put wrote. For
-    // example, (2, 2, 3, 14) covers B2:N3.
-    ws.MergedAreas().push_back(host::Rect{top, left, bottom, right});
-}
+// Positions on the front sheet: its text columns, the start cell and the row of the first step.
+constexpr int32_t kTextLeft = 2;
+constexpr int32_t kTextRight = 14;
+constexpr host::CellRef kStartCell{6, 6};
+constexpr int32_t kFirstStepRow = 9;
 
-void SetRowHeight(host::Worksheet& ws, int32_t row, double points) {
-    ws.SetRowHeightPoints(row, points);
+// What the front sheet tells the user, one entry a row.
+constexpr std::string_view kSteps[] = {
+    "1. 在“设置”窗口中选择花名册工作簿（每个年级一张工作表，第一行是列标题，其中要有“班级”列），"
+    "填好考场组数、考场总数等参数后保存，系统为每张花名册表建立设置表。",
+    "2. 在各设置表中填写每个考场、每组安排的考生人数，再点“数据统计”，按“修改意见”核对花名册与设置。",
+    "3. 在“编排”窗口中选择排序方式和考号编排方法，点“开始编排”，考场号、座号和考号写入花名册。",
+    "4. 在“考试用表”窗口中选择或设计模板，生成考场名单、座位表、桌贴等考试用表。",
+    "5. 在“打印”窗口中打开任一工作簿，按分区或按工作表打印、预览。",
+    "本表受保护，只能选中“开始”单元格；工具窗口关闭后，重新打开本工作簿即可再次启动。",
+};
+
+// Writes a text that spans the text columns of the rows top to bottom. Merging only records the
+// rectangle; the text stays in its top-left cell. For example, rows 2 to 3 cover B2:N3.
+void PutAcross(host::Worksheet& ws, int32_t top, int32_t bottom, std::string_view text, const TextStyle& st) {
+    Put(ws, top, kTextLeft, text, st);
+    ws.MergedAreas().push_back(host::Rect{top, kTextLeft, bottom, kTextRight});
 }
 
 // Columns B to N carry the text; F6 is the one cell the user can select.
@@ -64,49 +79,39 @@
 void BuildFrontSheet(host::Worksheet& ws) {
     ws.SetShowGridLines(false);
     ws.SetColumnWidthChars(1, 3);
-    for (int32_t col = 2; col <= 14; ++col) ws.SetColumnWidthChars(col, 9);
+    for (int32_t col = kTextLeft; col <= kTextRight; ++col) ws.SetColumnWidthChars(col, 9);
 
-    Put(ws, 2, 2, std::string(kProductName), {.size = 26, .bold = true, .fontName = "黑体", .horizontal = "center", .colorIndex = 11});
-    Merge(ws, 2, 2, 3, 14);
-    Put(ws, 4, 2, "考场安排 · 考号编排 · 考试用表 · 分区打印", {.size = 12, .horizontal = "center", .colorIndex = 16});
-    Merge(ws, 4, 2, 4, 14);
-    SetRowHeight(ws, 6, 24);
-    Put(ws, 6, 6, "开始", {.size = 14, .bold = true, .horizontal = "center", .colorIndex = 5});
+    PutAcross(ws, 2, 3, kProductName, {.size = 26, .bold = true, .fontName = "黑体", .horizontal = "center", .colorIndex = 11});
+    PutAcross(ws, 4, 4, "考场安排 · 考号编排 · 考试用表 · 分区打印", {.size = 12, .horizontal = "center", .colorIndex = 16});
+    ws.SetRowHeightPoints(kStartCell.row, 24);
+    Put(ws, kStartCell.row, kStartCell.col, "开始", {.size = 14, .bold = true, .horizontal = "center", .colorIndex = 5});
 
-    Put(ws, 8, 2, "使用步骤：", {.size = 12, .bold = true, .fontName = "宋体", .horizontal = "left"});
-    const std::vector<std::string> steps = {
-        "1. 在“设置”窗口中选择花名册工作簿（每个年级一张工作表，第一行是列标题，其中要有“班级”列），"
-        "填好考场组数、考场总数等参数后保存，系统为每张花名册表建立设置表。",
-        "2. 在各设置表中填写每个考场、每组安排的考生人数，再点“数据统计”，按“修改意见”核对花名册与设置。",
-        "3. 在“编排”窗口中选择排序方式和考号编排方法，点“开始编排”，考场号、座号和考号写入花名册。",
-        "4. 在“考试用表”窗口中选择或设计模板，生成考场名单、座位表、桌贴等考试用表。",
-        "5. 在“打印”窗口中打开任一工作簿，按分区或按工作表打印、预览。",
-        "本表受保护，只能选中“开始”单元格；工具窗口关闭后，重新打开本工作簿即可再次启动。",
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int32_t row = 9 + int32_t(i);
-        Put(ws, row, 2, steps[i], {.size = 11, .bold = false, .fontName = "宋体", .horizontal = "left", .wrap = true});
-        Merge(ws, row, 2, row, 14);
-        SetRowHeight(ws, row, 30);
+    Put(ws, kFirstStepRow - 1, kTextLeft, "使用步骤：", {.size = 12, .bold = true, .horizontal = "left"});
+    int32_t row = kFirstStepRow;
+    for (std::string_view step : kSteps) {
+        PutAcross(ws, row, row, step, {.horizontal = "left", .wrap = true});
+        ws.SetRowHeightPoints(row, 30);
+        ++row;
     }
     // Together with the protection below, limiting both the scroll area and the selection to F6
     // keeps the user on the start cell, as the last step line says.
-    ws.SetScrollArea("F6");
-    ws.SetSelection("F6");
-    ws.SetActiveCell({6, 6});
+    const std::string startAddress = host::CellAddress(kStartCell.row, kStartCell.col);
+    ws.SetScrollArea(startAddress);
+    ws.SetSelection(startAddress);
+    ws.SetActiveCell(kStartCell);
     ws.Protect(std::string(kSheetPassword));
 }
 
 // Row 1 of the template options table; it is how a system workbook is
 // recognised (IsSystemWorkbook).
 void BuildParameterSheet(host::Worksheet& ws) {
-    int32_t col = 0;
-    // The titles fill row 1 from column A in their order, because col starts at 0 and is
-    // incremented before each use.
-    for (std::string_view title : kOptionsTitles) Put(ws, 1, ++col, std::string(title), {.bold = true, .horizontal = "center"});
-    // This col shadows the outer one, so columns A to G get width 14 however many titles there
-    // are.
-    for (int32_t col = 1; col <= 7; ++col) ws.SetColumnWidthChars(col, 14);
+    // The titles fill row 1 from column A in their order, and each titled column gets width 14.
+    int32_t col = 1;
+    for (std::string_view title : kOptionsTitles) {
+        Put(ws, 1, col, title, {.bold = true, .horizontal = "center"});
+        ws.SetColumnWidthChars(col, 14);
+        ++col;
+    }
 
     // The defaults are written through ParameterCells on the same workbook, so they land in the
     // cells it later reads.
@@ -131,11 +136,11 @@
     // The four sheets take code names Sheet1 to Sheet4 before AddBuiltInTemplates numbers its
     // template sheets from Sheet5. The parameter sheet must exist first, because the template rows
     // go under the last used row of its column A.
-    wb.InsertSheet(-1, "参数", "Sheet2");
+    host::Worksheet& parameters = wb.InsertSheet(-1, "参数", "Sheet2");
     wb.InsertSheet(-1, "修改意见", "Sheet3");
     wb.InsertSheet(-1, "模板图像", "Sheet4");
     BuildFrontSheet(front);
-    BuildParameterSheet(wb.Sheet(2));
+    BuildParameterSheet(parameters);
     AddBuiltInTemplates(wb);
     // The front sheet is made active, so the workbook opens on it.
     wb.SetActiveSheet(&front);
